Drawing a bitmap onto itself, for example to scroll its content down by a few rows, gives wrong pixels today. Rows that are still to be read have already been overwritten, and a sideways shift copies between overlapping memory, which has undefined behaviour. The same applies to two bitmaps that wrap the same image. Please let Draw, DrawUnchecked and Copy accept a source that shares its pixels with the target, so that the target area ends up with what the source area held before the call. Scrolling should not need a temporary bitmap. Results for separate bitmaps must stay as they are.

Draw, DrawUnchecked and Copy each have their own loop that copies one row per pass with std::memcpy, starting at the top row. That is fine while source and target are separate buffers. It stops being fine when both are the same pixels, and nothing in the signatures prevents that: the source is a const Bitmap32&, so a caller can pass the bitmap itself. Two Bitmap32 views over one pp::ImageData, or over copies of it, also share their pixels, because copies of an image do.

There are two separate faults. The first is the row order. When the target area lies below the source area, the top-down loop writes over source rows that a later pass still has to read. The second is within a single row: when the shift is sideways, the two byte ranges overlap, and std::memcpy has undefined behaviour for overlapping ranges.

Take an owned 4×4 bitmap whose rows hold A, B, C and D, drawn onto itself at (0, 1). Clipping leaves a target of 4×3 at (0, 1), with source_x and source_y both 0. The present loop copies row 0 to row 1, then row 1, which now holds A, to row 2, then row 2 to row 3. The result is A, A, A, A. A scroll should give A, A, B, C, where row 0 keeps its old pixels because the draw does not cover it.

For the sideways case, draw the same bitmap onto itself at (1, 0). Each row copies 12 bytes from byte 0 to byte 4 of that row, so bytes 4 to 11 belong to both ranges. Whether pixels p, q, r, s become p, p, q, r then depends on how the library happens to implement memcpy. With std::memmove that result is guaranteed.

The remedy is therefore std::memmove for each row plus a choice of row order. Both areas step by the same stride when they lie in the same pixels, and a row is never longer than the stride. If the target starts after the source, writing target row k can only touch source rows k and later, so going from the bottom row upwards reads each source row in time. If the target starts before the source, the same argument holds the other way round, and top-down is right.

In the first example the stride is 16, the source starts at offset 0, the target starts at offset 16 and the source area ends at offset 48. The target starts inside the source area, so the rows go bottom-up: row 2 to row 3, row 1 to row 2, row 0 to row 1. That gives A, A, B, C. A draw at (0, -1) has the source at offset 16 and the target at offset 0, so it stays top-down, as it is now.

I considered copying the source into a temporary bitmap first. It is simple, but it costs a whole extra allocation and a second copy for each scroll, and the allocation can fail, which Draw has no way to report. Choosing the row order needs no memory. Comparing &source with this is not enough either, because two views over one image are different objects with the same pixels. The decision has to come from the addresses.

Comparing addresses needs some care. The built-in < on pointers into unrelated buffers has an unspecified result, and most calls here do pass unrelated buffers. std::less is guaranteed to give a total order over pointers, so I use that, which brings in the functional header. I go bottom-up only when the target really starts inside the source area, so separate buffers keep the top-down order and receive the same bytes as before.

All three functions need the same rule, so it belongs in one local function in an unnamed namespace, which takes the two start addresses, the two strides, the row length and the number of rows. The callers then only work out where each area starts. The offsets stay in int64_t as they are now. Copy gains the least in practice, because equal-sized views of one image cover identical rows, but even an exact overlap is outside what memcpy allows, and a third hand-written loop would serve no purpose.

DrawUnchecked has one edge to watch. Its present loop computes no address at all when source_rect has no rows, so an empty rectangle is harmless even if a bitmap has no pixels. Computing the start addresses before the copy would lose that, so it returns early for an empty source_rect. PlaybackThread draws bands with a height of bottom - top, which could plausibly be 0. Draw already returns on an empty target or null pixels. DrawUnchecked still does no clipping, and its caller stays responsible for keeping both areas inside their bitmaps.

The comments need to say this too. The description at the top of the file should mention that source and target may share pixels, and the ones in Draw and DrawUnchecked should state what that means for a scroll. In particular, the strip that a scroll uncovers is not cleared, and a caller who wants it blank has to fill it.

Tests should give every pixel a distinct value, draw a bitmap onto itself at offsets in all four directions and on the diagonals, and compare against a draw from a separate bitmap with the same content. The offsets (0, 1) and (1, 0) pin down the row order and the overlap within a row. The same cases should run through two views over one image, whose rows are padded, and through DrawUnchecked with an inner rectangle, checking that pixels outside the target area keep their values.

@@ -3,14 +3,39 @@
  * set_dimensions) or as a view over an ImageData's pixels, which it never frees. owns_pixels_
  * tells Clear whether to delete, and a move hands that ownership over and leaves the source empty.
  * Copying and drawing step row by row through each bitmap's own stride, so a view with padded rows
- * still copies correctly.
+ * still copies correctly. Source and target may share their pixels, as when a bitmap is drawn onto
+ * itself to scroll it or when two views wrap one image.
  */
 #include "module/bitmap_32.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <new>
 #include <utility>
+
+namespace {
+
+// Copies `rows` rows (at least 1) of `row_bytes` bytes, stepping each side by its own stride. The
+// two areas may overlap if they lie in the same pixels. Their strides are then equal and no
+// shorter than a row, so a target that starts after the source only reaches source rows at or
+// below the one being copied, and a target that starts before it only those at or above.
+void CopyRows(const uint8_t* from, int32_t from_stride, uint8_t* to, int32_t to_stride,
+              size_t row_bytes, int32_t rows) {
+  // std::less also orders pointers into unrelated buffers, which the built-in < does not promise.
+  const std::less<const uint8_t*> before{};
+  const uint8_t* from_end = from + int64_t{rows - 1} * from_stride + row_bytes;
+  // Bottom-up only when the target starts inside the source area: every source row is then read
+  // before it is written over.
+  const bool bottom_up = before(from, to) && before(to, from_end);
+  for (int32_t k = 0; k < rows; ++k) {
+    const int64_t row = bottom_up ? rows - 1 - k : k;
+    // memmove, since a sideways shift overlaps within the row itself.
+    std::memmove(to + row * to_stride, from + row * from_stride, row_bytes);
+  }
+}
+
+}  // namespace
 
 Bitmap32::Bitmap32(const pp::Size& size) {
   // A zero size keeps the default empty bitmap and allocates nothing.
@@ -74,28 +99,30 @@
 
 void Bitmap32::Draw(const Bitmap32& source, const pp::Point& at) {
   // The draw is clipped to this bitmap: a 10×10 source drawn at (-3, 2) onto a 100×100 bitmap
-  // copies a 7×10 area, beginning at source column 3.
+  // copies a 7×10 area, beginning at source column 3. The source may be this bitmap: drawn at
+  // (0, 1) it scrolls down by one row, and row 0, which the draw does not cover, keeps its pixels.
   const pp::Rect target = pp::Rect(at.x(), at.y(), source.width_, source.height_).Intersect(rect());
   if (target.IsEmpty() || !pixels_ || !source.pixels_) return;
   const int64_t source_x = int64_t{target.x()} - at.x();
   const int64_t source_y = int64_t{target.y()} - at.y();
-  for (int32_t k = 0; k < target.height(); ++k) {
-    const uint8_t* from = source.pixels_ + (source_y + k) * source.stride_ + source_x * 4;
-    uint8_t* to = pixels_ + int64_t{target.y() + k} * stride_ + int64_t{target.x()} * 4;
-    std::memcpy(to, from, size_t{4} * static_cast<size_t>(target.width()));
-  }
+  const uint8_t* from = source.pixels_ + source_y * source.stride_ + source_x * 4;
+  uint8_t* to = pixels_ + int64_t{target.y()} * stride_ + int64_t{target.x()} * 4;
+  CopyRows(from, source.stride_, to, stride_, size_t{4} * static_cast<size_t>(target.width()),
+           target.height());
 }
 
-// Nothing is clipped or checked: the caller must keep source_rect inside the source and the placed
-// area inside this bitmap.
+// Nothing is clipped, and neither area is checked against its bitmap: the caller must keep
+// source_rect inside the source and the placed area inside this bitmap. As in Draw, the source may
+// be this bitmap, and the two areas may overlap.
 void Bitmap32::DrawUnchecked(const Bitmap32& source, const pp::Rect& source_rect,
                              const pp::Point& at) {
-  for (int32_t k = 0; k < source_rect.height(); ++k) {
-    const uint8_t* from = source.pixels_ + int64_t{source_rect.y() + k} * source.stride_ +
-                          int64_t{source_rect.x()} * 4;
-    uint8_t* to = pixels_ + int64_t{at.y() + k} * stride_ + int64_t{at.x()} * 4;
-    std::memcpy(to, from, size_t{4} * static_cast<size_t>(source_rect.width()));
-  }
+  // An empty area copies nothing, and the bitmaps may then have no pixels to point into.
+  if (source_rect.IsEmpty()) return;
+  const uint8_t* from = source.pixels_ + int64_t{source_rect.y()} * source.stride_ +
+                        int64_t{source_rect.x()} * 4;
+  uint8_t* to = pixels_ + int64_t{at.y()} * stride_ + int64_t{at.x()} * 4;
+  CopyRows(from, source.stride_, to, stride_,
+           size_t{4} * static_cast<size_t>(source_rect.width()), source_rect.height());
 }
 
 Bitmap32& Bitmap32::operator=(const Bitmap32& other) {
@@ -110,8 +137,6 @@
   // If the resize could not allocate, the sizes still differ and nothing is copied.
   if (!pixels_ || !other.pixels_ || width_ != other.width_ || height_ != other.height_) return;
   const size_t row_bytes = size_t{4} * static_cast<size_t>(width_);
-  for (int32_t y = 0; y < height_; ++y) {
-    std::memcpy(pixels_ + int64_t{y} * stride_, other.pixels_ + int64_t{y} * other.stride_,
-                row_bytes);
-  }
+  // Two views over one image have the same pixels, which CopyRows allows.
+  CopyRows(other.pixels_, other.stride_, pixels_, stride_, row_bytes, height_);
 }
